When the fit range holds too few wavelengths for the parameters, Refine refuses, and its message offers one remedy: setting another range. Often the Fit menu would help as well, because a simpler baseline or another shape for pseudo-Voigt equations means fewer parameters. The user has to work that out alone. The message should go on to say which such choices, with the range as it is, would be enough, and should suggest none that falls short. When neither choice can help, the message stays as it is, and the rule for refusing does not change.

Refine_Click counts the wavelengths of the fit range as rows.last - rows.first + 1 and the parameters as three per listed equation, one more for each pseudo-Voigt, and the baseline's terms. If points <= parameters, it shows a message with both counts and tells the user to set the range by clicking on the graph. That is correct, but it is only half of the remedy.

The other half is in the same sum. The baseline's terms and the eta of each pseudo-Voigt are choices made in the Fit menu, and the user can take them back without touching the range. That matters when the range is narrow for a good reason, for example to keep a neighbouring peak out. The message gives the total but not its parts, so nothing in it suggests that the baseline costs one to three parameters.

I want the message to name a choice only when that choice is sufficient. A general hint such as "or use a simpler baseline" would be wrong whenever the peaks alone already need too many parameters, and the user would follow it only to be refused again. So the advice has to be computed from the same numbers as the refusal.

The useful quantity is how many parameters must go: parameters - points + 1. The + 1 is there because the test refuses equality too, so the count has to end up strictly below the number of wavelengths. Inside the refusal this value is always at least 1, which means that a remedy that frees nothing can never qualify.

For the baseline I try linear, constant and none in that order and take the first that frees enough terms compared with the chosen kind. This keeps as much of the background as the range allows. The exponential is not a candidate, because by its formula it fits two coefficients, as many as the linear one, so offering it in place of a quadratic would save nothing more. If the exponential is the chosen kind, linear frees nothing and the search moves on to constant.

For the shapes, each pseudo-Voigt that becomes a Gaussian or a Lorentzian frees exactly one parameter. The message can therefore say how many equations have to change instead of asking for all of them, which is kinder to a fit where only one shape is in doubt. If the baseline alone and the shapes alone would each do, both are offered as separate sentences. Only if neither is enough alone do I look at giving up the whole baseline and changing the shapes that are still needed.

Take eleven wavelengths, three Gaussians and a quadratic baseline. The count is 9 + 3 = 12, so Refine refuses, and today the text ends after the advice about clicks on the graph. Two parameters must go. Linear frees one, constant frees two, so the new text goes on with " Or choose a constant baseline in Fit > Baseline." That leaves 10 parameters for 11 wavelengths, which passes the same test.

Now take seven wavelengths, two pseudo-Voigts and a constant baseline, which makes 6 + 2 + 1 = 9 parameters. Three must go, the baseline frees one and the shapes free two, so neither is enough alone. Today the message again mentions only the range. The new text adds " Or choose no baseline in Fit > Baseline and make 2 pseudo-Voigt equations Gaussian or Lorentzian in Fit > Peak Shape." That leaves 6 parameters, one below the 7 wavelengths.

I considered dropping the surplus terms automatically and refining anyway. I decide against it, because the baseline and the shapes are the user's statement of what the curve is, and a refinement that quietly fits another model would be worse than a refusal. I also leave out advice to list fewer equations: which peak is dispensable is a question about the sample that the counts cannot answer.

The parameter count moves into a small function beside the pseudo-Voigt count, because the advice needs the latter too. The sum itself is the same, so the refusal happens for exactly the same inputs as before. The existing sentences also keep their wording, and the advice is only appended. With three Gaussians and no baseline there is nothing to give up, the advice is empty, and the message is the present one character for character. An empty or reversed range behaves the same way: every listed equation needs at least three parameters whatever the menu says, so no choice suffices.

Refine_Click is also called from the batch fit, where the longer text probably ends up wherever messages are collected. It mentions the Fit menu there, which is no stranger than the clicks on the graph that the text already mentions. Code that compares this message in full for a fit with a baseline or pseudo-Voigts would notice the addition, and that still has to be checked in the batch code. The control flow is unchanged: the handler still returns right after the message, before it touches any slot.

A test should pin down both examples above with their full endings, and the unchanged message for Gaussians without a baseline. It should also take the equality case, since that is where an off-by-one would show: ten wavelengths with three Gaussians and a constant baseline must suggest no baseline. The most valuable check follows the advice: apply the suggested choice, call Refine_Click again on the same range, and expect that this refusal does not come back. One case where both single remedies suffice, such as two pseudo-Voigts on a constant baseline over nine wavelengths, should give two sentences.

@@ -1,11 +1,13 @@
 #include "refine/refine_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/result_file.h"
 #include "graph/curves.h"
 #include "model/calculate.h"
+#include "model/curve.h"
 #include "model/equation.h"
 #include "model/numbers.h"
 #include "refine/fit_choices.h"
@@ -25,6 +27,18 @@
     return data;
 }
 
+int pseudoVoigtCount(const std::vector<PeakEstimate>& listed) {
+    int count = 0;
+    for (const PeakEstimate& peak : listed) count += peak.value.shape == PeakShape::PseudoVoigt;
+    return count;
+}
+
+// What a refinement fits: three parameters for each peak, the eta of each
+// pseudo-Voigt and the baseline's coefficients.
+int parameterCount(const std::vector<PeakEstimate>& listed, BaselineKind baseline) {
+    return 3 * static_cast<int>(listed.size()) + pseudoVoigtCount(listed) + termCount(baseline);
+}
+
 // Whether the stored refinement is about the equations as they are listed
 // now: the same slots with the same values, the same range, the same data.
 bool stillRefined(const State& s, const std::vector<PeakEstimate>& listed, const SavedRows& rows) {
@@ -41,6 +55,46 @@
         }
     }
     return true;
+}
+
+// The baseline with the most terms that has at least `excess` fewer than the
+// chosen one; nothing when even no baseline at all frees too few.
+std::optional<BaselineKind> simplerBaseline(BaselineKind chosen, int excess) {
+    for (const BaselineKind kind :
+         {BaselineKind::Linear, BaselineKind::Constant, BaselineKind::None}) {
+        if (termCount(chosen) - termCount(kind) >= excess) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string baselineAdvice(BaselineKind kind) {
+    const std::string which = kind == BaselineKind::None
+                                  ? std::string("no")
+                                  : "a " + std::string(baselineName(kind));
+    return "choose " + which + " baseline in Fit > Baseline";
+}
+
+std::string shapeAdvice(int equations) {
+    return "make " + std::to_string(equations) + " pseudo-Voigt " +
+           (equations == 1 ? "equation" : "equations") +
+           " Gaussian or Lorentzian in Fit > Peak Shape";
+}
+
+// The choices of the Fit menu that free at least `excess` (1 or more)
+// parameters, as sentences to follow the advice on the range: the baseline
+// alone, the shapes alone, or both together when neither is enough. Empty
+// when no choice is.
+std::string fewerParametersAdvice(BaselineKind chosen, int pseudoVoigts, int excess) {
+    std::string advice;
+    if (const std::optional<BaselineKind> simpler = simplerBaseline(chosen, excess)) {
+        advice += " Or " + baselineAdvice(*simpler) + ".";
+    }
+    if (pseudoVoigts >= excess) advice += " Or " + shapeAdvice(excess) + ".";
+    const int rest = excess - termCount(chosen);
+    if (advice.empty() && pseudoVoigts >= rest) {
+        advice = " Or " + baselineAdvice(BaselineKind::None) + " and " + shapeAdvice(rest) + ".";
+    }
+    return advice;
 }
 
 // Each list line of a refined slot shows its new values, marked as kept or not.
@@ -68,14 +122,15 @@
     }
     const SavedRows rows = savedRows(s);
     const int points = rows.last - rows.first + 1;
-    int parameters = 3 * static_cast<int>(listed.size()) + termCount(s.FitBaseline.kind);
-    for (const PeakEstimate& peak : listed) parameters += peak.value.shape == PeakShape::PseudoVoigt;
+    const int parameters = parameterCount(listed, s.FitBaseline.kind);
     if (points <= parameters) {
         ui.messageBox("Nothing was refined: the fit range holds " +
                       std::to_string(points < 0 ? 0 : points) + " wavelengths, and " +
                       std::to_string(parameters) +
                       " parameters need more than that. Set the range by left and right clicks "
-                      "on the graph.");
+                      "on the graph." +
+                      fewerParametersAdvice(s.FitBaseline.kind, pseudoVoigtCount(listed),
+                                            parameters - points + 1));
         return;
     }
 
